The depot tests only ever carry through a claim on the SMALL Alloy request. Its resource and size codes are both 0, so a depot that always took Alloy from the hold, or always set the SMALL deadline, would still pass. Please cover the MEDIUM Iridium request as well: how it and its claim appear on the board, when the claim runs out, and that a delivery takes Iridium, leaves the Alloy aboard alone and pays the right share. The request table should also check whether the answer reports a changed balance.

The setup helper claimedDepot always sends a claim for kSmallAlloy, id 7101, at kNow. Anything that starts from an existing claim therefore starts from the same one: the SMALL request for Alloy. The only other open request I see used is 7102, and it appears as a bare number in the "a second claim" row, where the claim is refused.

This matters because of the codes involved. On the board, Alloy is resource 0 and SMALL is size 0, so withClaim[199] is expected to be 0. A byte that the depot never wrote would also be 0 in a zero-filled message. The hold is checked through starbase.ship.resources[0], which is also the slot a hard-coded index would pick. The present checks cannot tell a depot that follows the claim's resource from one that ignores it.

The depot's declared behaviour is clear on this point. A session's board has a SMALL request for 100 Alloy, a MEDIUM one for Iridium and one reserved by another pilot, and a delivery takes the ship's units of the claim's resource. Iridium is resource 1 and MEDIUM is size 1, so the second request gives nonzero codes in both places.

I give claimedDepot a second parameter, requestId, with kSmallAlloy as its default. Callers that pass only the starbase still get the Alloy claim at kNow. A separate Iridium helper would repeat the same call and the same explanation of why the claim goes through answerDepotRequest, so a parameter is the smaller step. I also name 7102 kMediumIridium and use that name in the "a second claim" row, whose meaning does not change.

For the board, I build a third message from a depot whose Iridium request is claimed and add it to the boards array. It then goes through the same loop as the other two, including the client's validity check. I label the two claim boards by resource, because "a claim" would no longer say which one failed. Claiming should not alter the starbase, so sharing it between the two claimed depots is probably harmless, and the balance on these boards is the literal 5000 in any case.

The Iridium board then gets its own field checks. The second request row starts at byte 82, one 40-byte row after the first at 42, so its resource is at 82 + 37 and its size at 82 + 38. Both must be 1. The claim keeps the offsets already used for the Alloy claim, so byte 199 must be 1 where the Alloy board has 0.

The deadline shows the difference in numbers. With kNow at 1798232400, the existing check expects 1798234200 at offset 178 for the SMALL claim, which is 1800 seconds later. For the Iridium claim I expect 1798236000, which is 3600 seconds later. A depot that used the SMALL duration for every claim satisfies the first check and fails the second.

I do not write the MEDIUM request's units or reward as literals. Nothing I rely on states them as numbers, so the checks compare the board with iridium.jobs[1], and the delivery cases take them from a fresh session's second job. An ASSERT_EQ on posted.id confirms first that this job really is 7102. The test then stays about the behaviour and does not depend on how large the posted request happens to be.

Deliveries get a test of their own. The existing table describes the cargo as whole units of Alloy and checks only that slot, and widening each of its rows with a resource column would disturb many lines for a handful of new cases. In the new test the ship always carries 50 Alloy, held as 50000 thousandths, next to the Iridium. If a depot took the wrong resource, both resources[0] and resources[1] would come out wrong.

Five cases cover the amounts and the clock. Half the request aboard leaves the claim open. A full load delivered at kNow + 1800 must still be accepted, which separates this claim from a SMALL one. At kNow + 3599, with 30 units too many aboard, the request is filled and 30 units stay in the hold. At kNow + 3600 the delivery is refused as expired, because the deadline second itself is already late. With Alloy but no Iridium aboard, the depot must refuse and leave the Alloy where it is.

The last case is a good example of what was missing. With resources[0] at 50000 and resources[1] at 0, a depot that always reads slot 0 would accept the delivery and take Alloy for an Iridium claim. The new expectations are a status ending in "NO IRIDIUM ABOARD TO DELIVER", 50000 still in slot 0, an unchanged balance and the claim still held.

For the successful cases I compare only the end of the status text. The units and the BURST come before it and depend on the posted request, and I do not want to assume how larger numbers are written. The exact payment is checked on the balance instead, against depotRewardEarned for the units delivered. That function is documented as the floor of the delivered share, and it gives 0 when nothing is delivered, so one expression serves the refused cases too.

DepotAnswer also has a balanceChanged flag, which the caller presumably uses to decide whether to tell the pilot the new balance. The table checks shipChanged but not this flag, so a delivery could pay correctly while the pilot keeps seeing the old figure. I add the check beside shipChanged: the flag must be true exactly when the case's paid amount is nonzero. The Iridium cases check both flags as well.

I leave out what I cannot ground. I do not check byte 198 of the Iridium claim, since its value for this request is not something I can derive, and I do not check the second row's reserved byte once the pilot has claimed it. I also avoid a very small delivery that earns 0 BURST, because whether balanceChanged should then be set is not settled by the declared behaviour. None of this changes the depot itself; only the checks on it grow.

@@ -29,6 +29,7 @@
 constexpr uint32_t kRequest = 77;
 constexpr uint64_t kNow = 1798232400;
 constexpr uint64_t kSmallAlloy = 7101;
+constexpr uint64_t kMediumIridium = 7102;
 constexpr uint64_t kReserved = 7103;
 constexpr uint64_t kFirstClaim = 5501;
 
@@ -50,13 +51,14 @@
     return std::string(text, strnlen(text, 96));
 }
 
-// The depot with the SMALL Alloy request claimed at kNow.
-Depot claimedDepot(Starbase& starbase) {
+// The depot with one posted request claimed at kNow: the SMALL Alloy one unless the caller names
+// another.
+Depot claimedDepot(Starbase& starbase, uint64_t requestId = kSmallAlloy) {
     // The claim goes through answerDepotRequest, so its id, reward and deadline come from the code
     // under test. The answer is dropped, and a refused claim would show only in the caller's
     // checks.
     Depot depot = sessionDepot(kSite);
-    answerDepotRequest(depot, starbase, requestMessage(kDepotClaimMode, kSmallAlloy), kInstance,
+    answerDepotRequest(depot, starbase, requestMessage(kDepotClaimMode, requestId), kInstance,
                        kNow);
     return depot;
 }
@@ -72,10 +74,19 @@
     // 130 characters overrun the 96-byte status field, so this board also covers the cut to 95.
     const std::vector<uint8_t> withClaim =
         depotBoardMessage(claimed, kRequest, kInstance, kNow, 5000, std::string(130, 'X'));
+    // Alloy and SMALL are both code 0, which a byte never written would hold as well. Iridium and
+    // MEDIUM are both code 1.
+    Depot iridium = claimedDepot(starbase, kMediumIridium);
+    const std::vector<uint8_t> withIridium =
+        depotBoardMessage(iridium, kRequest, kInstance, kNow, 5000, "");
     const struct {
         const char* what;
         const std::vector<uint8_t>& m;
-    } boards[] = {{"the fresh board", fresh}, {"a claim", withClaim}};
+    } boards[] = {
+        {"the fresh board", fresh},
+        {"an Alloy claim", withClaim},
+        {"an Iridium claim", withIridium},
+    };
     for (const auto& [what, m] : boards) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(isValidForgeJobStatus(m));
@@ -107,6 +118,18 @@
     EXPECT_EQ(loadU32At(withClaim, 194), 0u);
     EXPECT_EQ(withClaim[198], 0) << "ANCHOR";
     EXPECT_EQ(withClaim[199], 0) << "Alloy";
+    // The second request row begins at 42 + 40 = 82; the claim's fields stay where they were.
+    const DepotJob& medium = iridium.jobs[1];
+    EXPECT_EQ(loadU64At(withIridium, 82), kMediumIridium);
+    EXPECT_EQ(loadU32At(withIridium, 82 + 28), medium.units);
+    EXPECT_EQ(withIridium[82 + 37], 1) << "of Iridium";
+    EXPECT_EQ(withIridium[82 + 38], 1) << "MEDIUM";
+    EXPECT_EQ(loadU64At(withIridium, 162), kFirstClaim);
+    EXPECT_EQ(loadU64At(withIridium, 170), medium.reward) << "the claim's reward";
+    EXPECT_EQ(loadU64At(withIridium, 178), kNow + 3600) << "a MEDIUM claim's hour";
+    EXPECT_EQ(loadU32At(withIridium, 186), kSite) << "the claim's depot";
+    EXPECT_EQ(loadU32At(withIridium, 190), medium.units);
+    EXPECT_EQ(withIridium[199], 1) << "Iridium";
 }
 
 TEST(FakeServerDepot, RewardsAreEarnedByTheShareDelivered) {
@@ -156,7 +179,7 @@
          "REQUEST RESERVED BY ANOTHER PILOT", 0, 0, 0},
         {"claim one never posted", false, 0, requestMessage(1, 99), kNow, false,
          "REQUEST NO LONGER POSTED", 0, 0, 0},
-        {"a second claim", true, 0, requestMessage(1, 7102), kNow, false,
+        {"a second claim", true, 0, requestMessage(1, kMediumIridium), kNow, false,
          "ONE ACTIVE CLAIM PER PILOT", kFirstClaim, 0, 0},
         {"deliver part", true, 40, requestMessage(2, kFirstClaim), kNow + 60, true,
          "DELIVERED 40 ALLOY · +100 BURST", kFirstClaim, 40, 100},
@@ -202,6 +225,55 @@
         // Claiming and abandoning do not touch the cargo, so only a delivery reports a changed
         // ship.
         EXPECT_EQ(a.shipChanged, delivered != 0);
+        // The pilot is told a new balance exactly when BURST was paid.
+        EXPECT_EQ(a.balanceChanged, c.paid != 0);
+    }
+}
+
+TEST(FakeServerDepot, AnIridiumClaimRunsForAnHourAndTakesOnlyIridium) {
+    // The request's units and reward are read from a fresh board, so the cases hold whatever
+    // amounts it posts.
+    const DepotJob posted = sessionDepot(kSite).jobs[1];
+    ASSERT_EQ(posted.id, kMediumIridium);
+    const struct {
+        const char* what;
+        uint32_t iridiumAboard;  // whole units
+        uint64_t now;
+        uint32_t delivered;
+        // Only the end of the text: the amounts before it depend on the posted request.
+        const char* statusEnd;
+    } cases[] = {
+        {"half of it", posted.units / 2, kNow + 60, posted.units / 2, " BURST"},
+        {"when a SMALL claim ends", posted.units, kNow + 1800, posted.units, "REQUEST FILLED"},
+        {"in the last second", posted.units + 30, kNow + 3599, posted.units, "REQUEST FILLED"},
+        {"at the deadline", posted.units, kNow + 3600, 0, "CLAIM EXPIRED"},
+        {"only Alloy aboard", 0, kNow + 60, 0, "NO IRIDIUM ABOARD TO DELIVER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Starbase starbase = sessionStarbase(2);
+        // 50 units of Alloy lie beside the Iridium, so taking the wrong resource would show.
+        starbase.ship.resources[0] = 50000;
+        starbase.ship.resources[1] = c.iridiumAboard * 1000;
+        Depot depot = claimedDepot(starbase, kMediumIridium);
+        ASSERT_EQ(depot.claim.id, kFirstClaim);
+        const uint64_t balance = starbase.balance;
+        const DepotAnswer a =
+            answerDepotRequest(depot, starbase, requestMessage(kDepotDeliverMode, kFirstClaim),
+                               kInstance, c.now);
+        ASSERT_TRUE(isValidForgeJobStatus(a.reply));
+        const bool done = c.delivered != 0;
+        EXPECT_EQ(a.line.ends_with(" refused"), !done) << a.line;
+        EXPECT_TRUE(statusOf(a.reply).ends_with(c.statusEnd)) << statusOf(a.reply);
+        EXPECT_EQ(depot.claim.id, c.delivered == posted.units ? 0 : kFirstClaim);
+        EXPECT_EQ(depot.jobs[1].delivered, c.delivered);
+        EXPECT_EQ(depot.jobs[0].delivered, 0u) << "the Alloy request was not claimed";
+        EXPECT_EQ(starbase.balance,
+                  balance + depotRewardEarned(posted.reward, posted.units, c.delivered));
+        EXPECT_EQ(starbase.ship.resources[0], 50000u) << "the Alloy stays aboard";
+        EXPECT_EQ(starbase.ship.resources[1], (c.iridiumAboard - c.delivered) * 1000);
+        EXPECT_EQ(a.shipChanged, done);
+        EXPECT_EQ(a.balanceChanged, done);
     }
 }
 
